InsertResult, UpdateResult and DeleteResult are small value classes, yet a Python match statement can only take them apart by keyword. A positional class pattern such as `case UpdateResult(matched, modified, upserted)` raises TypeError, although the constructor accepts the same values by position. Code that branches on the outcome of a write has to spell out every field name. Positional patterns should work for all three classes, with the fields in the order of the constructor's parameters. Keyword patterns, the constructors and the attributes should behave as they do today.

The three result classes carry the outcome of a write as plain fields, and the header comment says that instances are filled with values in field order and do not change afterwards. That is the kind of object people take apart with a match statement. Today each LazyType spec stops at its instance_dealloc entry, so no class attribute is set when the type is built. Python looks up `__match_args__` on the class to turn positional sub-patterns into attribute names, and these classes do not have it.

With the present lines, take the object that make_update_result(3, 2, nullptr) returns. `case UpdateResult(matched_count=m, modified_count=n)` binds 3 and 2, because keyword sub-patterns only need the attributes. `case UpdateResult(m, n, u)` raises TypeError, because a class without `__match_args__` accepts zero positional sub-patterns. The error comes from the match statement itself, so a later case with a keyword pattern is not tried.

ClassSpec already has a place for this: its last member, finish, is a hook that runs once on the new type before it is published, and it is meant for class attributes. It defaults to nullptr, and the three specs leave it at that. I give each spec a sixth entry, set_match_args, instantiated with the Doc of the class. A getter in the getset table would not do, because looking it up on the class yields the descriptor and not a tuple of names.

The names can come from three sources: a literal tuple per class, the getset table, or the constructor's signature. I choose the signature. signature_of already parses it from the Doc for the constructor's argument binding, so a pattern and a constructor call cannot drift apart in order. A literal tuple would repeat the names once more in each class, and the getset table has an order that nothing else depends on. Following the constructor is also what dataclasses do, so it is what a Python user expects.

This choice relies on each parameter having a getter of the same name. If someone renames one and not the other, the match statement does not complain: a missing attribute simply makes the pattern fail to match, and the program falls through to another case. That would be hard to find. So set_match_args checks every name against the type's dictionary, where the getters are by the time the hook runs, and sets SystemError when one is absent. LazyType reports a failed build as RuntimeError with the interpreter's error as its cause, so such a mistake appears on the first use of the type.

I write the tuple into tp_dict and then call PyType_Modified, instead of using PyObject_SetAttrString. Setting an attribute through the type is refused when the type is flagged immutable, and whether build_type sets that flag still has to be checked. Writing to the dictionary works in both cases, and it is safe here because the type has not been published yet. PyType_Modified drops any lookup that may already be cached for the type.

Ownership in the loop needs some care. PyTuple_SET_ITEM takes over the reference from new_str, so the name must not be released separately, and it stays alive for the check because the tuple holds it. If a later step fails, the PyRef releases the tuple, and slots that are not filled yet are still null, which tuple deallocation tolerates. PyDict_SetItemString takes a reference of its own, so the PyRef can release its reference on success as well.

With the new lines, the same object from make_update_result(3, 2, nullptr) matches `case UpdateResult(m, n, u)` and binds 3, 2 and None. `case UpdateResult(3, 2, None)` matches too, while `case UpdateResult(0)` does not, because matched_count is 3. A shorter pattern is allowed and reads the leading fields. For make_delete_result(4), `case DeleteResult(n)` binds 4, and `case DeleteResult(n, m)` still raises TypeError, since that class has one field.

Positional patterns make the order of the parameters part of the interface. Inserting a field in the middle would make existing patterns bind the wrong value without any error, so I state in the header comment that a new field goes at the end. The only other thing a caller notices is the new class attribute itself. A test that compares the complete attribute list of these classes, if there is one, would need the extra name.

Tests should pin the exact tuple on each of the three classes, including the one-element tuples of InsertResult and DeleteResult. One test should match an UpdateResult by position with three captures and check 3, 2 and None, and another should do it with a keyword pattern to show that this form still works. A case with one sub-pattern too many should expect TypeError. It is also worth matching an object made by native code, since that is how update and delete results usually reach Python.

@@ -5,6 +5,15 @@
  * through the constructor or, for updates and deletes, from native code through the make_
  * functions; both ways end in new_instance with values in field order. No code here changes a
  * field after construction.
+ *
+ * The parameter names of each constructor are also the names of the getters. set_match_args relies
+ * on that to give each class its __match_args__, so that Python code can match by position:
+ *
+ *   match result:
+ *       case UpdateResult(matched, modified, None): ...
+ *
+ * A new field therefore goes at the end of the signature; anywhere else it would shift the fields
+ * that existing patterns read.
  */
 #include "bindings/results.h"
 
@@ -42,6 +51,35 @@
   return read(inst->data);
 }
 
+// The finish hook of the three types: sets __match_args__ to the constructor's parameter names, in
+// their order, so a positional class pattern reads the fields the way a constructor call gives
+// them.
+template <const Doc& D>
+bool set_match_args(PyTypeObject* type) {
+  const auto& params = signature_of<D>().params();
+  PyRef names = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(params.size())));
+  if (!names) return false;
+  for (size_t i = 0; i < params.size(); ++i) {
+    PyObject* name = new_str(params[i].name);
+    if (name == nullptr) return false;
+    // The tuple takes over the reference and keeps the name alive for the check below.
+    PyTuple_SET_ITEM(names.get(), static_cast<Py_ssize_t>(i), name);
+    // A match statement treats a missing attribute as "no match", so a parameter without a getter
+    // would go unnoticed there. It fails the build of the type instead.
+    int found = PyDict_Contains(type->tp_dict, name);
+    if (found < 0) return false;
+    if (found == 0) {
+      PyErr_Format(PyExc_SystemError, "%s has no attribute for its parameter '%U'", D.name, name);
+      return false;
+    }
+  }
+  // Written to the dictionary directly, which works whether or not the type allows its attributes
+  // to be set.
+  if (PyDict_SetItemString(type->tp_dict, "__match_args__", names.get()) < 0) return false;
+  PyType_Modified(type);
+  return true;
+}
+
 // --- InsertResult ------------------------------------------------------------------------------
 NB_DOC(kInsertResultDoc, "InsertResult",
        "InsertResult(inserted_ids)\n--\n\n"
@@ -70,10 +108,11 @@
     {0, nullptr},
 };
 // The size, the slots and the dealloc must all name the same data struct: the size covers the
-// whole Instance wrapper, and the dealloc has to release the PyRef inside it.
+// whole Instance wrapper, and the dealloc has to release the PyRef inside it. The finish hook must
+// name the same doc as the constructor in the slots. Here it gives ("inserted_ids",).
 LazyType g_insert_type({"nimbat._nimbat_core.InsertResult", kInsertResultDoc.text,
                         sizeof(Instance<InsertResultData>), g_insert_slots,
-                        instance_dealloc<InsertResultData>});
+                        instance_dealloc<InsertResultData>, set_match_args<kInsertResultDoc>});
 
 // --- UpdateResult ------------------------------------------------------------------------------
 NB_DOC(kUpdateResultDoc, "UpdateResult",
@@ -113,9 +152,11 @@
     {Py_tp_getset, g_update_getset},
     {0, nullptr},
 };
+// Matches by position as ("matched_count", "modified_count", "upserted_id"); a shorter pattern
+// reads the leading fields.
 LazyType g_update_type({"nimbat._nimbat_core.UpdateResult", kUpdateResultDoc.text,
                         sizeof(Instance<UpdateResultData>), g_update_slots,
-                        instance_dealloc<UpdateResultData>});
+                        instance_dealloc<UpdateResultData>, set_match_args<kUpdateResultDoc>});
 
 // --- DeleteResult ------------------------------------------------------------------------------
 NB_DOC(kDeleteResultDoc, "DeleteResult",
@@ -143,9 +184,10 @@
     {Py_tp_getset, g_delete_getset},
     {0, nullptr},
 };
+// Matches by position as ("deleted_count",).
 LazyType g_delete_type({"nimbat._nimbat_core.DeleteResult", kDeleteResultDoc.text,
                         sizeof(Instance<DeleteResultData>), g_delete_slots,
-                        instance_dealloc<DeleteResultData>});
+                        instance_dealloc<DeleteResultData>, set_match_args<kDeleteResultDoc>});
 
 }  // namespace
 
